Closing a window that lies beneath another one makes the manager forget the wrong window, so the back key then targets a closed window or one under the top. The same mismatch arises when a window opens another while it is being initialised, or is reopened after its object has gone. After each show or hide, the back key should belong to the topmost open window, whose card is visible.

The manager keeps two notions of which window is on top. ShowTopCardOnly takes it from OpenWindowsInDrawOrder, which reflects what the player sees. The back key takes it from windowsStack, which is maintained by hand: ShowWindow pushes the new type at the end, and HideWindow calls pop_back whichever type is being closed. The comment there justifies this by saying that windows normally close in reverse order, but HideWindow accepts any open type, and the game and its services can call it through IWindowsManager.

Suppose MENU is open with SETTINGS over it, and HideWindow(MENU) is called. The maps correctly keep only SETTINGS, but pop_back removes SETTINGS from the stack and leaves [MENU]. The back key is then directed at a window that is no longer open, while SETTINGS is on the screen with its card showing. With the stack read back from the open windows, the same call leaves [SETTINGS]. With MENU, SETTINGS and INFO open, hiding MENU now leaves [MENU, SETTINGS], whereas the new lines give [SETTINGS, INFO], so INFO stays on top.

Erasing the given type from the stack in HideWindow would cure that case alone. The push in ShowWindow has its own weakness: a window's Init probably runs before its type is recorded, so a window opened from inside Init is pushed first and the outer one lands above it, although the inner one is drawn on top. If MENU opened INFO that way, the stack would now be [INFO, MENU], while the drawing order is MENU, INFO. Reopening a type whose object was destroyed by other means also pushes a second entry for it. Assigning OpenWindowsInDrawOrder() to windowsStack in both methods covers these cases with one rule and needs no new member.

Once both methods refresh the stack, ShowTopCardOnly can walk windowsStack instead of computing the order again. The visible card and the back key then rest on the same list. Its lookup still needs no end check, because every type in the stack has just come from openedWindows. In HideWindow the refresh has to come after openedWindows.erase, or the closing window would still be included; it already stands there. One consequence for callers is that a type whose object has gone leaves the stack at the next show or hide, so AnyWindowOpen, which reads the stack, stops counting it from then on. For windows opened one after another and closed from the top, the stack contents are the same as today.

A test should open MENU and SETTINGS, hide MENU, and expect WindowsStack() to equal [SETTINGS], with the SETTINGS card active. It should then press Escape and expect SETTINGS to close, provided that its template allows the back key. A second test should use a template whose Init opens another window, and expect the stack to match OpenWindowsInDrawOrder(). A third should destroy a window's object directly, show the type again, and expect a single entry for it.

@@ -4,7 +4,8 @@
  * again, and both finish by leaving only the topmost window's card visible. Update passes the
  * Escape key to the window whose type is last on the stack, and that window's close method leads
  * back to HideWindow. The maps tell which windows are open, while the stack decides where the back
- * key goes and when it quits.
+ * key goes and when it quits. Each show and hide reads the stack back from the open windows in
+ * drawing order, so its last type is the window the player sees on top.
  */
 #include "ui/windows/windows_manager.h"
 
@@ -66,20 +67,22 @@
         }
     openedWindows[cfg.wType] = &window;
     openedConfigs[cfg.wType] = cfg;
-    windowsStack.push_back(cfg.wType);
+    // A window opened from inside Init is already in the table and is drawn over this one, so this
+    // type does not always belong at the end of the stack.
+    windowsStack = OpenWindowsInDrawOrder();
     ShowTopCardOnly();
 }
 
 void WindowsManager::ShowTopCardOnly() const {
     // A window over another hides the card beneath it, so that two cards never show one over the
-    // other; the backdrops stay.
-    const std::vector<WindowType> order = OpenWindowsInDrawOrder();
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        // No end check is needed, as the types in `order` were just read from this same map.
-        const auto found = openedWindows.find(order[i]);
+    // other; the backdrops stay. Going by the stack shows the card of the very window that the back
+    // key goes to.
+    for (std::size_t i = 0; i < windowsStack.size(); ++i) {
+        // No end check is needed, as both callers have just read the stack from this same map.
+        const auto found = openedWindows.find(windowsStack[i]);
         Engine::GameObject* card = found->second ? found->second->FindChild("Card") : nullptr;
         // With three windows open, indices 0 and 1 lose their card and index 2 shows it.
-        if (card) card->SetActive(i + 1 == order.size());
+        if (card) card->SetActive(i + 1 == windowsStack.size());
     }
 }
 
@@ -91,8 +94,9 @@
     Engine::GameObject* window = found->second.get();
     openedWindows.erase(found);
     openedConfigs.erase(type);
-    // The top is popped whichever type it holds, as windows normally close in reverse order.
-    if (!windowsStack.empty()) windowsStack.pop_back();
+    // The closed window may have been beneath others, so the stack is read back from what is still
+    // open instead of losing its top.
+    windowsStack = OpenWindowsInDrawOrder();
     for (const auto& [openType, object] : openedWindows)
         Log::Warning("Dict: Key = " + WindowTypeName(openType) +
                      ", Value = " + (object ? object->name() : "null"));
